The fluid store is ANSI text unless it declares UTF-8, but the tests of readable accented text start only from a store that declares UTF-8. Please also cover a store without a declaration that holds accented letters and the euro sign, a seed that declares UTF-8, and fluid names with characters code page 1252 lacks, which must survive repeated saves and stay distinct. The UTF-8 store itself should keep its bytes until something really changes. Tests that write store bytes by hand should also stop if the file is not written in full. A damaged name loses the user's fluid.

The store has two readings: UTF-8 when the file declares it, and code page 1252 otherwise. It has only one written form, ANSI text. AStoreDeclaredUtf8IsReadAsUtf8 puts a declared UTF-8 store in place, lists it, saves a second fluid and checks the single bytes B0, B5 and E9. That is a good test of one path, but it leaves several neighbouring paths to chance.

The first gap is the ordinary store without a declaration. The present test does read one, but only indirectly: storedNames reads back what the save has just written. If reader and writer shared the same mistake about the code page, the names would still agree. A store whose bytes the test chooses itself settles what the reader does before any writer is involved.

The characters in use also say less than they seem to. The degree sign, the micro sign and the accented e have the same byte values in Latin-1 and in code page 1252. A reader that used Latin-1 would pass with all three. Byte 80 is different: it is the euro sign in code page 1252 and a control character in Latin-1. For that reason the new undeclared store is named with B0, E9 and 80, and the expected name ends in U+20AC.

As an example, take a fluid whose name attribute holds the bytes of "Oil", then B0, E9 and 80, separated by blanks. In the present UTF-8 test no such byte 80 occurs, so nothing there tells the two code pages apart. In the new test the list must show exactly one entry, ending in the euro sign. After Water is saved, the file must still begin with the same name bytes.

Listing a name is not the same as finding it. loadFluidTable takes the name from the combo box and looks it up in the document, and a fluid that is not found gives the gas constant "0". I therefore give the undeclared fluid a gas constant of 8.314 and load it by name, both before and after the rewrite. If the lookup missed, the box would show "0" instead of 8.314, so the failure would be visible.

The second gap concerns characters that code page 1252 does not have at all. XmlWriter promises to write them as numeric references, so that they read back the same. The danger is a writer that replaces them with a question mark. Two fluids named "Oil" with a capital omega and "Oil" with a capital psi would then both become "Oil ?". The second save would replace or shadow the first, and the user would lose a fluid.

The new test saves exactly that pair, then a name with U+1F6E2, which takes two UTF-16 units in a QString, and finally a name that mixes a character of the code page with an omega. Each save reads the store anew and writes it whole, so the first name passes through the file four times. The viscosity is the position in the list plus one: loading the omega name must give 1 and the psi name must give 2.

For the bytes of that file I pin less than I could. The mixed name must start with the single byte D6 and go on to "&#", and the file must hold neither a question mark nor the two UTF-8 bytes of omega. I do not fix whether the reference is decimal or hexadecimal, because both read back alike and the choice belongs to the writer. A test that insisted on one form would fail for a harmless change.

The seed is the third way text gets into the store. On a first start LoadCustomFluids copies basefluids.xml to the store, and a seed may declare UTF-8 as well as any other file. The new test starts from such a seed with the bytes C3 96 in the name. It expects U+00D6 in the list and in the store, and the single byte D6 after the first save. I leave the bytes of the copy alone in this test, since what matters here is the name.

The existing UTF-8 test also gets sharper in two respects. Deleting a name that is not stored should write nothing, so a delete of "Water" before the save must leave the declared UTF-8 bytes exactly as they were. Without that check, an early silent conversion to ANSI would go unnoticed, because the present test reads the file's bytes only after saving. At the end, deleting the first listed name must leave only Water, which shows that the accented name is still found once its bytes have changed.

Two tests currently write the store through their own QFile. They check that it opens, but they ignore the result of write. In the test of stores that do not load, this matters: a truncated document is itself malformed, so it could fail to load for a reason other than the intended one. With more tests writing bytes by hand, the same unchecked lines would be copied again. One helper, writeBytes, is the better place for the open, size and flush checks.

The flush is there because QFile buffers small writes, so the count returned by write alone does not prove that the bytes reached the disk. ASSERT macros in a helper return only from that helper, which would let a test run on after a failed write. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The two converted tests then still stop when the file cannot be opened, as they do now, and they also stop when it is incomplete.

I considered adding fixture files instead, as copyFixture already serves store.xml. For these cases the bytes are the point of the test, and an editor or a checkout that converts text could change them without anyone noticing. Escapes in the test source show each byte next to the character it should become. I also considered adding the new names to the existing test of names with markup, but that test is about escaping, and a failure there would not say whether escaping or the code page is at fault.

The expected names with unusual characters use universal character names rather than the characters themselves, because the omega has a lookalike, the ohm sign, at another code point. No production code has to change for any of this. The expectations follow from what the headers of FluidFile, XmlWriter and modFluid promise. The one point I rely on by inference is that FluidFile writes its bytes through XmlWriter's code page form, which is probably so, given that it describes its output as coming from the program's own writer.

@@ -5,6 +5,8 @@
  * them. Results are checked in the widgets and on the disk, often through a second editor on the
  * same folder, so that what is read back cannot come from the first one's controls. A store that
  * does not load is told in a prompt, while a write that fails goes to the editor's list of errors.
+ * Tests of the store's encoding write the file's bytes themselves, and look at its bytes again
+ * after a save.
  */
 #include "app/fluids/modFluid.h"
 
@@ -45,6 +47,16 @@
     ASSERT_TRUE(
         QFile::copy(test::fixturePath(QStringLiteral("fluids/") + QLatin1String(name)), to));
     QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Puts exactly `bytes` at `path`. A file cut short would be another document than the test means,
+// so the size is checked, and the flush too, since QFile buffers small writes. The ASSERTs leave
+// only this helper: call it within ASSERT_NO_FATAL_FAILURE.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush());
 }
 
 // The names of the stored fluids, in file order.
@@ -122,6 +134,23 @@
     EXPECT_TRUE(e.errors.isEmpty()) << e.errors.join('\n').toStdString();
 }
 
+TEST_F(FluidStore, ASeedDeclaredUtf8GivesItsNames) {
+    const QString data = test::freshFolder();
+    // C3 96 is U+00D6, the O with two dots, in UTF-8.
+    ASSERT_NO_FATAL_FAILURE(writeBytes(QDir(data).filePath("basefluids.xml"),
+                                       "<?xml version='1.0' encoding='UTF-8'?>\r\n"
+                                       "<Fluids><Fluid name='\xC3\x96l 5'/></Fluids>"));
+    const QStringList names = {QStringLiteral("\u00D6l 5")};
+    FluidEditor e(folder, data);
+    e.store.LoadCustomFluids(e.cmbFluid, {});
+    EXPECT_EQ(listed(e.cmbFluid), names);
+    EXPECT_EQ(storedNames(storePath), names);
+    typeFluid(e, "Water", "1");
+    ASSERT_TRUE(e.store.saveCustomFluid(e.controls));
+    // The first save turns the store into ANSI text, where the letter is the one byte D6.
+    EXPECT_TRUE(readAll(storePath).startsWith("<Fluids>\r\n\t<Fluid name='\xD6l 5'"));
+}
+
 TEST_F(FluidStore, WithoutStoreOrSeedNothingIsWrittenUntilTheFirstSave) {
     // The second folder is empty, so there is no seed to copy either.
     FluidEditor e(folder, test::freshFolder());
@@ -329,10 +358,7 @@
     };
     for (const auto& [text, reason] : cases) {
         SCOPED_TRACE(reason.toStdString());
-        QFile file(storePath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        file.close();
+        ASSERT_NO_FATAL_FAILURE(writeBytes(storePath, text));
         const QByteArray before = readAll(storePath);
         FluidEditor e(folder);
         // If the store does not load, the list is left as it was and not cleared, so this entry
@@ -394,13 +420,15 @@
 
 // A store that declares UTF-8 is read so, and written back as ANSI text like every store.
 TEST_F(FluidStore, AStoreDeclaredUtf8IsReadAsUtf8) {
-    QFile file(storePath);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // In UTF-8 the bytes C2 B0 are the degree sign, C2 B5 the micro sign and C3 A9 the accented e.
-    file.write("<?xml version='1.0' encoding='UTF-8'?>\r\n<Fluids><Fluid name='Ann \xC2\xB0 "
-               "\xC2\xB5 \xC3\xA9'/></Fluids>");
-    file.close();
-    FluidEditor e(folder);
+    const QByteArray utf8 =
+        "<?xml version='1.0' encoding='UTF-8'?>\r\n<Fluids><Fluid name='Ann \xC2\xB0 "
+        "\xC2\xB5 \xC3\xA9'/></Fluids>";
+    ASSERT_NO_FATAL_FAILURE(writeBytes(storePath, utf8));
+    FluidEditor e(folder);
+    // With nothing to delete the store is not converted either.
+    EXPECT_TRUE(e.store.deleteCustomFluid("Water"));
+    EXPECT_EQ(readAll(storePath), utf8);
     e.store.LoadCustomFluids(e.cmbFluid, {});
     EXPECT_EQ(listed(e.cmbFluid), QStringList({QStringLiteral("Ann ° µ é")}));
     typeFluid(e, "Water", "1");
@@ -410,7 +438,61 @@
     EXPECT_TRUE(readAll(storePath).startsWith("<Fluids>\r\n\t<Fluid name='Ann \xB0 \xB5 \xE9'"))
         << readAll(storePath).left(80).toStdString();
     EXPECT_EQ(storedNames(storePath), QStringList({QStringLiteral("Ann ° µ é"), "Water"}));
+    // The name as listed still finds its fluid, although the file now holds it in other bytes.
+    EXPECT_TRUE(e.store.deleteCustomFluid(e.cmbFluid.itemText(0)));
+    EXPECT_EQ(storedNames(storePath), QStringList({"Water"}));
     EXPECT_TRUE(e.services.dialogs.prompts().isEmpty());
+}
+
+TEST_F(FluidStore, AStoreWithoutADeclarationIsReadAsCodePage1252) {
+    // B0 and E9 mean the same in Latin-1; 80 is the euro sign in code page 1252 and a control
+    // character in Latin-1, so it tells the two apart.
+    ASSERT_NO_FATAL_FAILURE(
+        writeBytes(storePath,
+                   "<Fluids><Fluid name='Oil \xB0 \xE9 \x80'>"
+                   "<Universal_Gas_Constant>8.314</Universal_Gas_Constant></Fluid></Fluids>"));
+    const QString name = QStringLiteral("Oil \u00B0 \u00E9 \u20AC");
+    FluidEditor e(folder);
+    e.store.LoadCustomFluids(e.cmbFluid, {});
+    EXPECT_EQ(listed(e.cmbFluid), QStringList({name}));
+    // A name that is not found would give the gas constant "0".
+    load(e, name);
+    EXPECT_EQ(e.txtUnivGasCon.text(), "8.314");
+
+    typeFluid(e, "Water", "1");
+    ASSERT_TRUE(e.store.saveCustomFluid(e.controls));
+    EXPECT_TRUE(readAll(storePath).startsWith("<Fluids>\r\n\t<Fluid name='Oil \xB0 \xE9 \x80'"));
+    FluidEditor reader(folder);
+    load(reader, name);
+    EXPECT_EQ(reader.txtUnivGasCon.text(), "8.314");
+}
+
+TEST_F(FluidStore, CharactersTheCodePageLacksAreKept) {
+    FluidEditor e(folder);
+    // Omega and psi are not in code page 1252: written as '?' the first two names would be one.
+    // The third holds a character of two UTF-16 units, the last one the code page has as well.
+    const QStringList names = {QStringLiteral("Oil \u03A9"), QStringLiteral("Oil \u03A8"),
+                               QStringLiteral("Oil \U0001F6E2"), QStringLiteral("\u00D6l \u03A9")};
+    // Every save reads the store anew and writes it whole, so the first name is written four times.
+    for (const QString& name : names) {
+        typeFluid(e, name, QString::number(names.indexOf(name) + 1));
+        ASSERT_TRUE(e.store.saveCustomFluid(e.controls)) << name.toStdString();
+    }
+    EXPECT_EQ(storedNames(storePath), names);
+    const QByteArray text = readAll(storePath);
+    // One byte for what the code page has, a numeric reference (of either base) for the rest.
+    EXPECT_TRUE(text.contains("name='\xD6l &#")) << text.toStdString();
+    EXPECT_FALSE(text.contains('?'));
+    EXPECT_FALSE(text.contains("\xCE\xA9"));  // omega in UTF-8
+    for (const QString& name : names) {
+        FluidEditor reader(folder);
+        load(reader, name);
+        EXPECT_EQ(reader.grdVisc.TextMatrix(1, 2), QString::number(names.indexOf(name) + 1))
+            << name.toStdString();
+    }
+    EXPECT_TRUE(e.store.deleteCustomFluid(names[1]));
+    EXPECT_EQ(storedNames(storePath), QStringList({names[0], names[2], names[3]}));
+    EXPECT_TRUE(e.errors.isEmpty());
 }
 
 TEST_F(FluidStore, AFailedSaveLeavesTheOldFile) {
